GetIDsOfNames gives callers an id for each parameter name, but Invoke answers any method call that uses such ids with DISP_E_NONAMEDARGS. Late-bound clients can look names up and then cannot use them.

Let Invoke accept named arguments for methods that take parameters, alone or after positional ones, in any order. An id that matches no caller-supplied parameter, or one already given, should fail with DISP_E_PARAMNOTFOUND and its index in argErr. A wrong argument count should give DISP_E_BADPARAMCOUNT, with names too. Purely positional calls, property access and methods without parameters should behave as now.

The two halves of the dispatch contract do not agree today. GetIDsOfNames stores the member's DISPID in ids[0] and maps every further name to that parameter's zero-based position. The only use a client has for those positions is to send them back in rgdispidNamedArgs. Invoke refuses exactly that: when the call is not a property put and cNamedArgs is not zero, it returns DISP_E_NONAMEDARGS before it looks at any argument.

The refusal matters most for the members with long signatures. GetAttachment2 takes seven BSTR inputs and a VARIANT output, and SaveAttachment takes six BSTRs in a row. If two of those strings are swapped, the types still convert, so nothing in Invoke can notice the mistake. Named arguments are the standard Automation way to make such a call readable and safe from ordering errors, and the ids for them already exist.

The layout of DISPPARAMS decides the mapping. Named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs[n] belongs to rgvarg[n]. The positional arguments follow them in reverse order, so the first parameter sits in the last entry. With k positional arguments out of n in total, parameter i below k is therefore read from rgvarg[n - 1 - i]. That is the formula the conversion loop already uses, so the positional part needs no new rule.

I put this into a helper, MapArguments, that fills one rgvarg index per parameter before any conversion starts. The alternative is to loop over rgvarg and convert each entry straight into args[id]. That would convert named arguments in the caller's order, and if two arguments were bad, argErr would depend on that order. With the indexes computed first, the loop still converts in parameter order, and a purely positional call reports the same argument as it does now.

The helper takes over the argument count check, and the count still has to equal the number of parameters the caller supplies. Beyond that, it refuses an id that is negative, an id that is not below that number, and an id whose parameter already has an argument. Once the count matches and no parameter is filled twice, every parameter must have exactly one argument. No separate search for missing ones is needed, and the loop can index positions without a further check.

A repeated id could also be answered by letting the last one win, but that would drop a value without telling the caller. DISP_E_PARAMNOTFOUND fits both refusals, since in each case the id names no parameter that is still open. I set argErr to the index of the offending entry in rgvarg, which is how the type mismatch path already reports its position. A call with cNamedArgs above zero and a null rgdispidNamedArgs gets the same code, as a property put does today, but there is no single entry to blame, so argErr is left alone.

Some calls should keep their present answer. A property put still needs exactly one named argument, DISPID_PROPERTYPUT, and that branch does not change. A property get and a method with an empty params list have nothing that could be named, so DISP_E_NONAMEDARGS remains the accurate code for them. The condition therefore narrows to those two cases instead of disappearing. A cNamedArgs larger than cArgs is malformed and returns DISP_E_BADPARAMCOUNT, which also keeps the subtraction that yields the positional count from wrapping around.

One parameter kind needs care. A RetvalBstr parameter is left out of the expected count because the caller does not supply it, yet GetIDsOfNames resolves its name like any other. RemoveAttachment's pVal is probably such a parameter, at position 2 after two inputs. Sending that id to Invoke fails the range check and gives DISP_E_PARAMNOTFOUND, which is right, since the string comes back through the result. The comment in GetIDsOfNames should state this exception, because it is where a reader learns what the ids are for. The check relies on the return parameter coming last, and the existing loop over the first expected entries of params already relies on that.

Take AddAddress(type, name) called with rgvarg[0] holding VT_I4 1, rgvarg[1] holding the BSTR "staff", rgdispidNamedArgs {0, 1} and both counts equal to 2. Today named is 2 and the call is not a put, so it returns DISP_E_NONAMEDARGS. With the mapping there are no positional arguments, positions becomes {0, 1}, and the method receives 1 and "staff". The same two values sent without names in that order would be read the other way round, so "staff" would be converted for the integer parameter and fail with DISP_E_TYPEMISMATCH.

A mixed call shows the other half. For RemoveAttachment, let rgvarg[1] hold fileName as the positional argument, let rgvarg[0] hold filesLis, and let rgdispidNamedArgs be {1}. Today this also returns DISP_E_NONAMEDARGS. The new mapping sets positions[0] to 1 from the positional rule and positions[1] to 0 from the name. If the id were 0 instead, it would collide with the positional argument, and the result would be DISP_E_PARAMNOTFOUND with argErr 0.

One change in precedence is visible to callers. A method with parameters that is called with names and the wrong number of arguments gets DISP_E_NONAMEDARGS now and will get DISP_E_BADPARAMCOUNT, because the count is the real fault once names are allowed. Any client that tests for the old code on such methods would see a difference, and so would a test that pins it, so that is worth checking. Positional calls take the same path as before, with the same indexes.

Tests should resolve the names through GetIDsOfNames and pass the returned ids to Invoke, so that the two functions are pinned against each other. They should cover all arguments named in both orders, a positional argument followed by a named one, an unknown id, a repeated id, and a name that collides with a positional argument, with argErr checked for the last three. A type mismatch in a named argument should report that argument's own rgvarg index. A property get and a parameterless method called with a named argument should still return DISP_E_NONAMEDARGS.

@@ -3,9 +3,9 @@
  * and the members that only store state or delegate. An InnerUnknown owns the reference count and
  * answers QueryInterface. The object's own IUnknown methods forward to m_pOuter, which is the
  * aggregating outer object when one is given and the inner one otherwise. GetIDsOfNames and Invoke
- * both resolve members from the inbox member table; Invoke converts DISPPARAMS into typed Arg
- * values with ConvertArg, then calls the member through IMyInbox. g_objects counts live instances
- * for ObjectCount.
+ * both resolve members from the inbox member table; Invoke matches positional and named arguments
+ * to parameters with MapArguments, converts them into typed Arg values with ConvertArg, then calls
+ * the member through IMyInbox. g_objects counts live instances for ObjectCount.
  */
 #include "inbox/MyInbox.h"
 
@@ -141,7 +141,9 @@
   }
   if (!member) return DISP_E_UNKNOWNNAME;
   ids[0] = member->dispid;
-  // Further names are parameter names; each resolves to its position.
+  // Further names are parameter names; each resolves to its position, which is the id Invoke takes
+  // for that parameter in rgdispidNamedArgs. A RetvalBstr parameter is the exception: its name
+  // resolves too, but Invoke refuses the id because no caller supplies that argument.
   HRESULT hr = S_OK;
   // names after the first are parameter names. Each maps to its zero-based position in
   // member->params, so a name that matches the second entry gets 1. The search continues past a
@@ -216,6 +218,39 @@
   }
   return DISP_E_TYPEMISMATCH;
 }
+
+// Marks a parameter that no argument has been matched to yet.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Finds the argument for each of the expected parameters: positions[i] becomes the index in rgvarg
+// that parameter i is read from. Named arguments come first in rgvarg, in the order of
+// rgdispidNamedArgs; the positional ones follow in reverse order.
+HRESULT MapArguments(const DISPPARAMS& params, std::size_t expected, std::vector<UINT>& positions,
+                     UINT* argErr) {
+  const UINT named = params.cNamedArgs;
+  if (params.cArgs != expected || named > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  if (named && !params.rgdispidNamedArgs) return DISP_E_PARAMNOTFOUND;
+
+  positions.assign(expected, kNoArgument);
+  // With three positional arguments, parameter 0 is read from rgvarg[2] and parameter 2 from
+  // rgvarg[0].
+  const std::size_t positional = expected - named;
+  for (std::size_t i = 0; i < positional; ++i)
+    positions[i] = static_cast<UINT>(expected - 1 - i);
+
+  for (UINT n = 0; n < named; ++n) {
+    const DISPID id = params.rgdispidNamedArgs[n];
+    const bool known = id >= 0 && static_cast<std::size_t>(id) < expected;
+    // A parameter may be given once only, whether by position or by name.
+    if (!known || positions[static_cast<std::size_t>(id)] != kNoArgument) {
+      if (argErr) *argErr = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    positions[static_cast<std::size_t>(id)] = n;
+  }
+  // The counts match and no parameter was given twice, so every position is set here.
+  return S_OK;
+}
 }  // namespace
 
 HRESULT CMyInbox::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -231,12 +266,13 @@
   if (put && !member->property) return DISP_E_MEMBERNOTFOUND;
   if (!put && !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
   UINT named = params->cNamedArgs;
-  // A property put must carry exactly one named argument, DISPID_PROPERTYPUT. Methods and gets
-  // accept no named arguments at all.
+  // A property put must carry exactly one named argument, DISPID_PROPERTYPUT. A property get and a
+  // method without parameters have nothing to name, so they accept no named arguments. For the
+  // other methods MapArguments checks the names.
   if (put) {
     if (named != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
-  } else if (named) {
+  } else if (named && (member->property || member->params.empty())) {
     return DISP_E_NONAMEDARGS;
   }
 
@@ -271,13 +307,17 @@
     std::size_t expected = 0;
     for (const auto& p : member->params)
       if (p.kind != inbox::ParamKind::RetvalBstr) ++expected;
-    if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
+    // Matched before any conversion, so arguments are converted in parameter order however the
+    // caller ordered the names.
+    std::vector<UINT> positions;
+    hr = MapArguments(*params, expected, positions, argErr);
+    if (FAILED(hr)) return hr;
     // Sized to every parameter so that args[i] lines up with member->params[i] and with the
     // member's signature order.
     std::vector<Arg> args(member->params.size());
     for (std::size_t i = 0; i < expected; ++i) {
-      // With three arguments, parameter 0 is read from rgvarg[2] and parameter 2 from rgvarg[0].
-      UINT position = static_cast<UINT>(expected - 1 - i);  // arguments arrive in reverse order
+      // The index in rgvarg, which is also what argErr reports.
+      UINT position = positions[i];
       if (FAILED(ConvertArg(member->params[i], params->rgvarg[position], args[i]))) {
         if (argErr) *argErr = position;
         return DISP_E_TYPEMISMATCH;
